Load_Win5_Day handles each WIN5 leg in one long loop body. That body cuts the race out of the WF line, collects the winners, rates the race and fills 19 grid cells addressed by bare numbers. The leg's own cells are worked out again for every winner of a dead heat. Please restructure it so that reading a leg, finding its winners and filling a winner's cells are separate steps, and so that grid cells are addressed by name. This should make the grid safer to change. Rows, result text and the order of rating must stay exactly as they are.

The loop over k in Load_Win5_Day does several jobs in one body. It takes the course code and race number out of RaceInfo, decides from YukoHyoInfo whether the leg is decided, collects up to three winners from the HR line, reads the RA line, rates the leg, and writes every cell of every row. Nothing in it is wrong today. The difficulty is that a change to any one of these jobs means reading all of them.

The clearest symptom is the row itself. Cells are written as row[0] to row[13], then row[14 + m] for the four marks, then row[18] for the race key. The meaning of each number has to be worked out from the right-hand side. Two comments also refer to "cell 10" and "cell 13" by number. If someone inserts a column in the middle, every later index and both comments have to move together, and the compiler helps with none of that.

The second symptom is that the inner loop mixes two kinds of cell. Cells 7 to 12 depend on the winner: horse number, name, KettoNum, mark, popularity and odds. The other 13 cells depend only on the leg, yet they sit in the same loop and are assigned again for each winner. The cost is small, but a reader has to check each assignment to learn which cells can differ between the rows of a dead heat.

I want three small helpers in the unnamed namespace. readLeg turns entry k of the WF line into a Win5Leg, winnersOf returns the horse numbers that get a row, and winnerRow takes the leg's row and fills in the six runner cells. Load_Win5_Day keeps the race texts and the rating, then builds one legRow and passes a copy of it to winnerRow for each winner. The loop then reads as the sequence of steps it is.

I considered turning the whole loop body into one function that appends to day.rows. That would shorten Load_Win5_Day, but it would only move the long body elsewhere, and the function would also have to report whether the leg is decided. I also considered giving Win5Day typed rows instead of string lists. That would change the public header and what the WIN5 window receives, so it does not belong in a restructuring that must leave callers alone.

Win5Leg carries Year and MonthDay as well as JyoCD and RaceNum, because the HR and SE lookups need all four parts of the key. Passing the leg instead of four adjacent QString arguments also removes a chance to swap two of them inside the new helpers. The remaining field keeps the stored bytes untouched, since the loop both tests them and formats them with comma.

For the columns I use an unscoped enum, because its values convert implicitly to the index type of QStringList and row[kColOdds] works without casts. The enumerators stand in grid order, so kColUmaban is 7, kColOdds is 12, kColRemaining is 13 and kColMarkHolders is 14. kColRaceKey is defined as kColMarkHolders + 4, which gives 18. A static_assert ties kColRaceKey + 1 to kWinFCols, so a column added to only one of the two stops the build.

The most important constraint is the order around Mk_Race_Yoso. It fills the "frWinF" work set, and Get_Mark_Umaban and Get_Uma_Mark read whatever was rated last. Get_Uma_Mark now runs inside winnerRow, where that dependency is less obvious than in a single loop body. I therefore state it in the comment on winnerRow and correct the comment above Mk_Race_Yoso, which mentions cell 10. The calls still happen in the same order: rate the leg, take the four mark holders, then take each winner's mark.

I also keep the order of the store reads. winnersOf runs before Fnd_RA_Rec, just as the HR lookup does now. Calling winnersOf directly in the range-for at the end would save a variable, but it would move the HR read behind the rating. A store file that cannot be read raises an error, so with two bad files that move could change which one is reported first. One local variable is a cheap way to avoid the question.

The test for an amount above 0 is written three times in the same form: for COZanDaka, for COShoki and for each leg's YukoHyoInfo. Each one trims the bytes, calls toLongLong and compares with 0. I give that test the name aboveZero and use it in all three places. A blank field trims to an empty array, which toLongLong turns into 0, so it still counts as not above 0. Once readLeg fetches the indexed WF fields itself, nobody passes an index to the wfField lambda, so that parameter goes.

Take a dead heat in the first leg with winners "05" and "11", where the SE line of "05" has Odds "0123" and Ninki "03". Today the inner loop runs twice and fills all 19 cells each time. The first row gets "05" in cell 7, "3" in cell 11 and "12.3" in cell 12. With the new code the 13 leg cells are set once in legRow, and winnerRow is called twice on copies of it. The first row holds the same "05", "3" and "12.3" in the same positions, and the second row differs from it only in cells 7 to 12.

The opposite case is a leg without a winner yet. The present loop puts one empty string into winners, skips the SE lookup and leaves the runner texts empty. Ninki and odds both parse to 0, so positive returns an empty string for them. winnersOf keeps that single empty entry and winnerRow keeps the isEmpty check, so the leg still gives exactly one row. Its cell 0 still holds the leg number, and cell 13 stays empty if no tickets are left.

winnerRow takes the row by value. Each call therefore works on its own list, and one winner's cells cannot leak into the next winner's row. QStringList is implicitly shared, so the copy only becomes real when the first cell is written. With at most three winners per leg, this cost does not matter next to the file reads and the rating.

A test should pin the grid by literal index rather than by the new names, because the names are internal and the positions are what the WIN5 window probably relies on. Useful cases are a dead heat whose two rows agree everywhere except cells 7 to 12, a leg with no winner that still gives one row, and two consecutive legs whose mark columns differ, which would catch marks taken from the wrong leg. The existing tests already call Load_Win5_Day for whole days and read the marks back through Get_Mark_Umaban and Get_Uma_Mark. They should pass unchanged.

@@ -3,6 +3,7 @@
  * five legs it reads the payout (HR), race (RA) and runner (SE) lines and rates the leg into the
  * "frWinF" work set with Mk_Race_Yoso. Get_Mark_Umaban and Get_Uma_Mark read that work set, so
  * each leg's marks are taken right after the leg is rated and before the next one is.
+ * The cells that describe the leg are set once; winnerRow adds the runner cells for each winner.
  * Win5_Result_Lines adds the result text, chosen by the WF line's DataKubun, after any carry-over
  * line.
  */
@@ -24,11 +25,28 @@
 
 const QString kWinFId = QStringLiteral("frWinF");
 
+// The columns of a grid row, in grid order. kColUmaban to kColOdds describe the row's winner; the
+// others describe the leg and are the same in each of its rows.
+enum WinFCol {
+    kColLeg, kColJyoName, kColJyoCD, kColRaceNum, kColHasso, kColRaceName, kColRaceKubun,
+    kColUmaban, kColBamei, kColKettoNum, kColMark, kColNinki, kColOdds,
+    kColRemaining,
+    kColMarkHolders, // the first of four columns, one for each of the marks 1 to 4
+    kColRaceKey = kColMarkHolders + 4,
+};
+static_assert(kColRaceKey + 1 == kWinFCols, "the columns must fill the grid row");
+
 QString win5Text(const QByteArray& field)
 {
     // Trims the raw Shift_JIS bytes on both sides before converting, so padded fixed-width fields
     // become plain text.
     return Cnv_SJIS_Uni(Trm_Ansi_Both(field));
+}
+
+// Whether a stored count or amount is above 0; a blank field is not.
+bool aboveZero(const QByteArray& field)
+{
+    return Trm_Ansi_Both(field).toLongLong() > 0;
 }
 
 // The stored payout entries up to the first blank combination.
@@ -56,6 +74,63 @@
 QString positive(int v, const QString& shown)
 {
     return v > 0 ? shown : QString();
+}
+
+// One leg as the WF line gives it: the key of its race and the tickets left after it.
+struct Win5Leg {
+    QString Year;
+    QString MonthDay;
+    QString JyoCD;
+    QString RaceNum;
+    QByteArray remaining; // as stored, not trimmed
+};
+
+Win5Leg readLeg(const QByteArray& WF, const QString& Date, int k)
+{
+    // RaceInfo bytes 0 and 1 hold the course code, and bytes 6 and 7 hold the race number.
+    const QByteArray info = Get_WF_FieldA(WF, QStringLiteral("RaceInfo"), k, QString());
+    return {Date.left(4), Date.mid(4, 4), win5Text(info.left(2)), win5Text(info.mid(6, 2)),
+            Get_WF_FieldA(WF, QStringLiteral("YukoHyoInfo"), k, QString())};
+}
+
+// The horse numbers that get a row for the leg.
+QStringList winnersOf(const Win5Leg& leg)
+{
+    const QByteArray hr = Fnd_HR_Rec(leg.Year, leg.MonthDay, leg.JyoCD, leg.RaceNum);
+    QStringList winners;
+    // A dead heat gives up to three winners, and each one gets its own row.
+    for (const char* f : {"PayTansyoUmaban1", "PayTansyoUmaban2", "PayTansyoUmaban3"}) {
+        const QString w = win5Text(Get_HR_FieldA(hr, QLatin1String(f)));
+        if (numfmt::strToIntDef(w, 0) > 0)
+            winners << w;
+    }
+    // With no winner yet, one empty winner still gives the leg a row, with blank runner cells.
+    if (winners.isEmpty())
+        winners << QString();
+    return winners;
+}
+
+// The leg's row with the runner cells of one winner filled in. Get_Uma_Mark reads the work set, so
+// the leg must be the one rated last.
+QStringList winnerRow(QStringList row, const Win5Leg& leg, const QString& winner)
+{
+    // An empty winner gives an empty SE line, so every seField text is empty too.
+    const QByteArray se = winner.isEmpty()
+                              ? QByteArray()
+                              : Fnd_SE_RecByUmaban(leg.Year, leg.MonthDay, leg.JyoCD, leg.RaceNum, winner);
+    auto seField = [&](const char* n) { return win5Text(Get_SE_FieldA(se, QLatin1String(n))); };
+    const QString odds = seField("Odds");
+    const int ninki = numfmt::strToIntDef(seField("Ninki"), 0);
+    row[kColUmaban] = winner;
+    row[kColBamei] = seField("Bamei");
+    row[kColKettoNum] = seField("KettoNum");
+    row[kColMark] = Get_Uma_Mark(winner);
+    row[kColNinki] = positive(ninki, QString::number(ninki));
+    // The odds field's first three digits are the whole part and the fourth is the tenth, so
+    // "0123" is shown as "12.3". Nothing is shown when the odds are 0.
+    row[kColOdds] = positive(numfmt::strToIntDef(odds, 0),
+                             QString::number(numfmt::strToIntDef(odds.left(3), 0)) + u'.' + odds.mid(3, 1));
+    return row;
 }
 
 } // namespace
@@ -125,7 +200,7 @@
         // The carry-over to the next WIN5 is added only when it is above 0, after an empty
         // separating line.
         const QByteArray zan = Get_WF_FieldA(WF, QStringLiteral("COZanDaka"), 0, QString());
-        if (Trm_Ansi_Both(zan).toLongLong() > 0)
+        if (aboveZero(zan))
             out << QString() << QStringLiteral("[次回へのキャリーオーバー]")
                 << Pad_SJIS_Left(comma(zan), 30) + QStringLiteral("円");
     }
@@ -138,9 +213,7 @@
     const QString Year = Date.left(4);
     const QString MonthDay = Date.mid(4, 4);
     const QByteArray wf = Fnd_WF_Rec(Year, MonthDay);
-    auto wfField = [&](const char* name, int i = 0) {
-        return Get_WF_FieldA(wf, QLatin1String(name), i, QString());
-    };
+    auto wfField = [&](const char* name) { return Get_WF_FieldA(wf, QLatin1String(name), 0, QString()); };
 
     Win5Day day;
     day.hyo = comma(wfField("Hatsubai_Hyo"));
@@ -151,35 +224,20 @@
     day.getEnabled = kind != u"7" && kind != u"9";
     // The carry-over from the previous WIN5 comes first in result; Win5_Result_Lines is appended
     // after the legs.
-    if (Trm_Ansi_Both(wfField("COShoki")).toLongLong() > 0)
+    if (aboveZero(wfField("COShoki")))
         day.result << QStringLiteral("[前回からのキャリーオーバー]")
                    << Pad_SJIS_Left(comma(wfField("COShoki")), 33) + QStringLiteral("円") << QString();
 
     int decided = 0;
     for (int k = 0; k < 5; ++k) {
-        // RaceInfo bytes 0 and 1 hold the course code, and bytes 6 and 7 hold the race number.
-        const QByteArray info = wfField("RaceInfo", k);
-        const QString JyoCD = win5Text(info.left(2));
-        const QString RaceNum = win5Text(info.mid(6, 2));
-        const QByteArray remaining = wfField("YukoHyoInfo", k);
-        // A leg with more than 0 remaining tickets counts toward DecidedLegs and fills cell 13.
-        const qint64 left = Trm_Ansi_Both(remaining).toLongLong();
-        if (left > 0)
+        const Win5Leg leg = readLeg(wf, Date, k);
+        // A leg with more than 0 remaining tickets counts toward DecidedLegs and fills kColRemaining.
+        const bool legDecided = aboveZero(leg.remaining);
+        if (legDecided)
             ++decided;
 
-        const QByteArray hr = Fnd_HR_Rec(Year, MonthDay, JyoCD, RaceNum);
-        QStringList winners;
-        // A dead heat gives up to three winners, and each one gets its own row.
-        for (const char* f : {"PayTansyoUmaban1", "PayTansyoUmaban2", "PayTansyoUmaban3"}) {
-            const QString w = win5Text(Get_HR_FieldA(hr, QLatin1String(f)));
-            if (numfmt::strToIntDef(w, 0) > 0)
-                winners << w;
-        }
-        // With no winner yet, one empty winner still gives the leg a row, with blank runner cells.
-        if (winners.isEmpty())
-            winners << QString();
-
-        const QByteArray ra = Fnd_RA_Rec(Year, MonthDay, JyoCD, RaceNum);
+        const QStringList winners = winnersOf(leg);
+        const QByteArray ra = Fnd_RA_Rec(Year, MonthDay, leg.JyoCD, leg.RaceNum);
         auto raField = [&](const char* name) { return win5Text(Get_RA_FieldA(ra, QLatin1String(name))); };
         const QString dist = Cnv_TrackCD_Short(raField("TrackCD"), raField("Kyori"));
         // The going is chosen by the first character of the distance text: turf going for 芝, dirt
@@ -193,43 +251,29 @@
         const QString hasso = raField("HassoTime");
 
         // Rates this leg into the work set. It must run before Get_Mark_Umaban and before
-        // Get_Uma_Mark in cell 10.
-        Mk_Race_Yoso(kWinFId, Year, MonthDay, JyoCD, RaceNum, dist, going, raField("JyokenCD5"), raField("GradeCD"),
-                     raField("JyuryoCD"), raField("SyubetuCD"), raField("KigoCD"), raField("Ryakusyo6"));
+        // winnerRow, which takes the winner's mark from there.
+        Mk_Race_Yoso(kWinFId, Year, MonthDay, leg.JyoCD, leg.RaceNum, dist, going, raField("JyokenCD5"),
+                     raField("GradeCD"), raField("JyuryoCD"), raField("SyubetuCD"), raField("KigoCD"),
+                     raField("Ryakusyo6"));
         const QStringList markNums = Get_Mark_Umaban();
 
-        for (const QString& winner : winners) {
-            // An empty winner gives an empty SE line, so every seField text is empty too.
-            const QByteArray se = winner.isEmpty() ? QByteArray()
-                                                   : Fnd_SE_RecByUmaban(Year, MonthDay, JyoCD, RaceNum, winner);
-            auto seField = [&](const char* n) { return win5Text(Get_SE_FieldA(se, QLatin1String(n))); };
-            const QString odds = seField("Odds");
-            const int ninki = numfmt::strToIntDef(seField("Ninki"), 0);
-            QStringList row(kWinFCols);
-            row[0] = QString::number(k + 1);
-            row[1] = Cnv_JyoCD_Name(JyoCD);
-            row[2] = JyoCD;
-            row[3] = RaceNum;
-            // HassoTime "1540" is shown as "15:40".
-            row[4] = hasso.left(2) + u':' + hasso.mid(2, 2);
-            row[5] = name;
-            row[6] = raField("DataKubun");
-            row[7] = winner;
-            row[8] = seField("Bamei");
-            row[9] = seField("KettoNum");
-            row[10] = Get_Uma_Mark(winner);
-            row[11] = positive(ninki, QString::number(ninki));
-            // The odds field's first three digits are the whole part and the fourth is the tenth,
-            // so "0123" is shown as "12.3". Nothing is shown when the odds are 0.
-            row[12] = positive(numfmt::strToIntDef(odds, 0),
-                               QString::number(numfmt::strToIntDef(odds.left(3), 0)) + u'.' + odds.mid(3, 1));
-            row[13] = left > 0 ? comma(remaining) : QString();
-            for (int m = 0; m < 4; ++m)
-                row[14 + m] = markNums[m];
-            // The date, course code and race number together make each row's race key.
-            row[18] = Date + JyoCD + RaceNum;
-            day.rows << row;
-        }
+        QStringList legRow(kWinFCols);
+        legRow[kColLeg] = QString::number(k + 1);
+        legRow[kColJyoName] = Cnv_JyoCD_Name(leg.JyoCD);
+        legRow[kColJyoCD] = leg.JyoCD;
+        legRow[kColRaceNum] = leg.RaceNum;
+        // HassoTime "1540" is shown as "15:40".
+        legRow[kColHasso] = hasso.left(2) + u':' + hasso.mid(2, 2);
+        legRow[kColRaceName] = name;
+        legRow[kColRaceKubun] = raField("DataKubun");
+        legRow[kColRemaining] = legDecided ? comma(leg.remaining) : QString();
+        for (int m = 0; m < 4; ++m)
+            legRow[kColMarkHolders + m] = markNums[m];
+        // The date, course code and race number together make each row's race key.
+        legRow[kColRaceKey] = Date + leg.JyoCD + leg.RaceNum;
+
+        for (const QString& winner : winners)
+            day.rows << winnerRow(legRow, leg, winner);
     }
     day.result << Win5_Result_Lines(wf, decided);
     return day;
